The material and texture lists report the rows with the longest names so that a drop-down can be made wide enough by measuring only those few. Today a name's length is its number of bytes, so a short Cyrillic name outranks a longer Latin one, and the entry that is really widest may never be measured and may end up cut off. Rank the names by the room they roughly take on screen, taking account of accented, non-Latin and double-width characters and of combining marks. Plain ASCII names, and names that are not valid UTF-8, must rank as they do now.

Both `longestRows` functions pass `name.size()` to `LongestRows::see`. That value is a count of bytes, and it equals the number of characters only while a name is plain ASCII or is not valid UTF-8. In UTF-8 a Cyrillic or accented Latin letter takes two bytes, a Chinese character usually takes three and an emoji takes four, so such names look longer to the ranking than they are when drawn.

This matters because of what the result is for. A drop-down list is made as wide as the widest of the returned rows, measured one by one, and the number of rows is capped by `count`. A name that is wrongly ranked high therefore does more than waste a measurement: it can push out the row that is really widest. The list is then too narrow for that entry, although the measuring itself works correctly.

Take a `count` of 1 and two names, "трава" and "grass_01". The first has 5 letters in 10 bytes and the second has 8 letters in 8 bytes. Today the lengths seen are 10 and 8, so the row of "трава" is returned and "grass_01" is never measured. With a length that follows the screen they become 5 and 8, and the row of "grass_01" is returned.

Counting characters instead of bytes would be the smallest remedy, but it errs the other way for East Asian text. "草地石砖" is 4 characters, yet each is drawn about as wide as two Latin letters, so it probably needs slightly more room than the 7 letters of "stone_1". A plain character count gives 4 against 7 and picks the wrong row. I therefore count columns, as a terminal does: two for a wide character, none for a combining mark or zero-width character, and one for everything else. The two names then score 8 and 7. Measuring each name with the real font would be exact, but avoiding that for every entry is the very reason `longestRows` exists, and a row source knows nothing of fonts.

The count has to read the bytes the way the document reads them. `BytesToUtf8` leaves valid UTF-8 unchanged and reads anything else as Windows-1252, where every byte is one character. So a name that fails `IsValidUtf8` keeps its byte count as its length, and that is already right: "Straße" stored with the single byte 0xDF for the ß is 6 bytes and 6 columns. Calling `BytesToUtf8` itself would give the same reading, but it builds a string per name, and these lists may hold very many names. `IsValidUtf8` and `NextUtf8` do the job without building any text.

Most names are probably plain ASCII, so I test for that first and return the size at once. Such names cost one pass over their bytes and score exactly what they score today, which keeps the ranking of all-ASCII lists unchanged. Only a name with a byte of 0x80 or above goes on to validation and decoding. `NextUtf8` requires text that `IsValidUtf8` has accepted, and the early return guarantees this before the decoding loop starts.

The wide and zero-width characters sit in two short tables of ranges in rising order, so a lookup can stop at the first range whose end is not below the character. The tables cover the main blocks and not every assigned character. That is acceptable because the result only chooses which rows get measured, while the width of the list still comes from the measuring. A missing block would cost some ranking accuracy and nothing else. An empty name still scores 0, and a name made only of combining marks now scores 0 as well.

The column count belongs in a helper local to this source file, since materials and textures need the same rule and neither class has to declare anything new. `LongestRows` needs no change, because it only compares the numbers it is given. The rows reported are still positions in document order for materials and positions in the `forEach` walk for textures. The comment at the top of the file speaks of (row, length) pairs, so it should now say what the length means.

Tests should ask both sources for one row with "трава" and "grass_01" present and expect the row of "grass_01". A second case should expect "草地石砖" ahead of "stone_1", which fails under a plain character count. A third should give a name with a lone 0xDF byte and check that it ranks by its byte count. An "e" followed by U+0301 should score the same as a plain "e", and an all-ASCII list should keep its present order.

@@ -2,13 +2,59 @@
  * Each row source answers from the document on every call and keeps nothing but the reference. A
  * row or column outside the range gives empty text. The material and texture sources also find a
  * row by name and report the rows with the longest names, which LongestRows collects from the
- * (row, length) pairs it is shown.
+ * (row, length) pairs it is shown. The length of a name is the room it roughly takes on screen,
+ * in columns of one Latin letter, and not its number of bytes.
  */
 #include "editor/listsources.h"
+
+#include <algorithm>
+#include <span>
 
 #include "document/text.h"
 
 namespace marquetor::editor {
+
+namespace {
+
+// The first and the last character of a range; the tables below hold them in rising order.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no room of their own.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian scripts, full-width forms and emoji: they take the room of two Latin letters.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t cp) {
+    for (const CharRange& range : ranges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// The columns a name takes, read as BytesToUtf8 reads it but without making a text.
+std::size_t DisplayColumns(std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Bytes that are not UTF-8 are Windows-1252: one character each, like ASCII.
+    if (ascii || !document::IsValidUtf8(name)) return name.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const unsigned char* const end = p + name.size();
+    std::size_t columns = 0;
+    while (p < end) {
+        const char32_t cp = document::NextUtf8(p);
+        if (!InRanges(kZeroWidthChars, cp)) columns += InRanges(kWideChars, cp) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::size_t TileRows::rowCount() const {
     // The tile group is looked up on each call, so a document without it shows no rows.
@@ -53,7 +99,8 @@
 std::vector<std::size_t> MaterialRows::longestRows(std::size_t count) const {
     platform::LongestRows longest(count);
     const auto& materials = m_doc.materials.items();
-    for (std::size_t row = 0; row < materials.size(); ++row) longest.see(row, materials[row]->name.size());
+    for (std::size_t row = 0; row < materials.size(); ++row)
+        longest.see(row, DisplayColumns(materials[row]->name));
     return longest.rows();
 }
 
@@ -71,7 +118,9 @@
     platform::LongestRows longest(count);
     std::size_t row = 0;
     // row counts up along forEach, so each name is reported at its position in that walk.
-    m_doc.textures.forEach([&](const document::Texture& texture) { longest.see(row++, texture.name.size()); });
+    m_doc.textures.forEach([&](const document::Texture& texture) {
+        longest.see(row++, DisplayColumns(texture.name));
+    });
     return longest.rows();
 }
 
